In ZtICCServices.cpp, the rule that a display gets a linear table when its profile has no 'vcgt' tag is written twice: once for loading from a profile and once for loading from a tag body already read. "No tag" is also expressed as a null gamma table, and the code has to name the freeing function even to make that null. Please simplify this so that the fallback stands in one place and a table handle always holds a table. Callers must notice no difference in what is loaded, left alone, checked or raised.

Two functions here load a calibration and fall back to a linear table. ZtLoadIndexedProfileCalibration gets a CardTable from ProfileCardTable and replaces it with NewCardTable() when it is null. ZtLoadIndexedCalibrationTable makes the same choice with a conditional on its body pointer. Both then call LoadCardTable. The rule is the same, but it is spelled in two ways, so a change to what a display gets without a 'vcgt' tag has to be made twice. Only one of the two places carries the comment that a new table object holds the identity.

The cause is the point at which the profile path turns the missing tag into a value. ProfileCardTable reads the tag and builds the table in one step, so its only way to report a missing tag is a null CardTable. That null then spreads: ZtSetIndexedICCVideoCardTag tests for it, ZtLoadIndexedProfileCalibration repairs it, and ZtCheckProfileCalibration ignores it. The body path has no such state, because a null body pointer already means that the profile has no tag.

I therefore split reading from building. VideoCardTagOf returns a TagBody, an optional vector of bytes, which is empty when ReadVideoCardTag answers false. ZtLoadIndexedProfileCalibration passes the address of the body, or nullptr, to ZtLoadIndexedCalibrationTable, which becomes the one place that chooses between CardTableOf and NewCardTable. MCGuideSelectProfile.cpp already calls that function in this way, with a conditional that gives &body or nullptr, so the convention is an established one.

The present code also suggests a smaller step: keep the null CardTable and add a shared helper that replaces a null with a new table. That would remove the repeated fallback, but each user of ProfileCardTable would still have to know that a table can be null. With the optional body, absence belongs to the tag, where it arises, and a CardTable in this file always comes from NewCardTable. LoadCardTable then has a single caller left, so its two calls, SetMonitorIndex and Set, can move into ZtLoadIndexedCalibrationTable.

The deleter fits the same clean-up. CardTable is a unique_ptr with a function pointer as its deleter, so each construction has to pass DeleteTable, and ProfileCardTable does so merely to produce a null. With a small function object as the deleter type, the type itself says how a table is freed, and NewCardTable passes only the result of ZtGamma::New(). Tables are still freed through Delete, as they are now.

Take a profile without the tag and index 1. Today ReadVideoCardTag answers false, ProfileCardTable returns a null handle, ZtLoadIndexedProfileCalibration replaces it with NewCardTable(), and LoadCardTable calls SetMonitorIndex(1) and Set(). With the new code VideoCardTagOf returns an empty TagBody, nullptr goes to ZtLoadIndexedCalibrationTable, and that function takes NewCardTable() and makes the same two calls with the same index. For the same profile, ZtSetIndexedICCVideoCardTag loads nothing today because the handle is null, and it loads nothing afterwards because the TagBody is empty.

The case that needs care is a tag that is present but has no bytes. If ReadVideoCardTag answers true with a vector of size 0, the present code calls CardTableOf with that empty vector. The new code must not confuse this with a missing tag, or a malformed profile would quietly get a linear table. The optional keeps the two apart: it holds a vector of size 0, it tests as true, and its address is not null, so CardTableOf still receives the empty body. CardTableOf probably raises a format error for it, and that function stays untouched. Returning an empty vector for "no tag" would have been shorter, but it would lose exactly this distinction.

The order of the steps also stays. ZtSetIndexedICCVideoCardTag still settles the profile first, then reads the tag, and builds the table before any call to Set. A table that CardTableOf refuses therefore still raises before the video card is touched. ZtCheckProfileCalibration still builds the table only for its errors and discards it, and it still does nothing when the tag is missing. The only other addition is the standard header for optional. The public functions keep their signatures, so callers such as ZtProfileLoader.cpp and MCGuide.cpp need no change.

A test should pin down the three states of the tag through both loading functions. Without a tag, ZtLoadIndexedProfileCalibration and ZtLoadIndexedCalibrationTable with a null body should both leave the identity in the given display, while ZtSetIndexedICCVideoCardTag should leave a table loaded earlier as it was. With a valid tag, all three should load the same entries. With a tag that is present but empty, the profile functions should raise the same error as the body functions and leave the card unchanged. The existing tests in ZtICCToolsTest.cpp call both profile functions, so such cases probably fit there.

@@ -1,6 +1,7 @@
 #include "ZtSystem/ZtICCServices.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZtCore/ZtError.h"
@@ -15,14 +16,16 @@
   return services;
 }
 
-void DeleteTable(ZtGamma* gamma) {
-  gamma->Delete();
-}
+// A table object is freed with its own Delete.
+struct TableDeleter {
+  void operator()(ZtGamma* gamma) const { gamma->Delete(); }
+};
 
-using CardTable = std::unique_ptr<ZtGamma, void (*)(ZtGamma*)>;
+using CardTable = std::unique_ptr<ZtGamma, TableDeleter>;
 
+// A new table object holds the identity.
 CardTable NewCardTable() {
-  return CardTable(ZtGamma::New(), DeleteTable);
+  return CardTable(ZtGamma::New());
 }
 
 // The table of a 'vcgt' body. A table that is no calibration is refused:
@@ -37,16 +40,14 @@
   return gamma;
 }
 
-// The profile's 'vcgt' table, or null when it has none.
-CardTable ProfileCardTable(const ZtFileSpec& profile) {
+// The body of a 'vcgt' tag; no value for a profile without the tag. A tag
+// that is there but empty is a value of no bytes.
+using TagBody = std::optional<std::vector<uint8_t>>;
+
+TagBody VideoCardTagOf(const ZtFileSpec& profile) {
   std::vector<uint8_t> body;
-  if (!ZtGetICCServices().ReadVideoCardTag(profile, body)) return CardTable(nullptr, DeleteTable);
-  return CardTableOf(body);
-}
-
-void LoadCardTable(ZtGamma& gamma, long index) {
-  gamma.SetMonitorIndex(static_cast<int>(index));
-  gamma.Set();
+  if (!ZtGetICCServices().ReadVideoCardTag(profile, body)) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -64,11 +65,12 @@
 
 void ZtSetIndexedICCVideoCardTag(const ZtFileSpec* profile, long index) {
   const ZtFileSpec spec = profile ? *profile : ZtMonitorMgr::GetIndexedMonitorProfile(index);
-  if (const CardTable gamma = ProfileCardTable(spec)) LoadCardTable(*gamma, index);
+  // Without the tag the card keeps its table.
+  if (const TagBody body = VideoCardTagOf(spec)) ZtLoadIndexedCalibrationTable(&*body, index);
 }
 
 void ZtCheckProfileCalibration(const ZtFileSpec& profile) {
-  ProfileCardTable(profile);
+  if (const TagBody body = VideoCardTagOf(profile)) CardTableOf(*body);
 }
 
 void ZtCheckCalibrationTable(const std::vector<uint8_t>& body) {
@@ -76,13 +78,13 @@
 }
 
 void ZtLoadIndexedProfileCalibration(const ZtFileSpec& profile, long index) {
-  CardTable gamma = ProfileCardTable(profile);
-  // A new table object holds the identity.
-  if (!gamma) gamma = NewCardTable();
-  LoadCardTable(*gamma, index);
+  const TagBody body = VideoCardTagOf(profile);
+  ZtLoadIndexedCalibrationTable(body ? &*body : nullptr, index);
 }
 
 void ZtLoadIndexedCalibrationTable(const std::vector<uint8_t>* body, long index) {
-  CardTable gamma = body ? CardTableOf(*body) : NewCardTable();
-  LoadCardTable(*gamma, index);
+  // A profile without the tag gets the linear table.
+  const CardTable gamma = body ? CardTableOf(*body) : NewCardTable();
+  gamma->SetMonitorIndex(static_cast<int>(index));
+  gamma->Set();
 }
